The dataset tests spell out the same steps twice when they load complete rows: once in `fill`, and again in the loop that loads the tickets in `localDetailFollowsItsMaster`. Only `fill` explains why each row has to be posted before the next is appended. Those steps should be stated in one place for both loops, with the same rows stored as today, so the two cannot drift apart.

Both loops do the same job. For each pair they call `append()`, set every field of the new row, and call `post()`. `fill` addresses the fields by name, as `id`, `nama` and `saldo`, while the ticket loop addresses them by position, 0 for `id` and 1 for `tiket`. The order of these calls matters, because an `append()` that follows an unposted row throws on the edit state. That explanation sits only in `fill`, so someone who changes the ticket loop has no hint of it. The test data is also harder to see than it should be, because it is spread over several `setValue` calls.

I put the sequence into one small function, `appendRow`, in the anonymous namespace above `fill`. It takes the dataset and a `QVariantList`, and writes each value to the field with the same index. Positions suit these two loops because each one sets all the fields it has just added, in the order it added them. A list of name and value pairs would also work, but it would repeat the field names for every row and make the ticket loop longer than it is now. `DataSet` does offer `appendHeldRow()`, which takes such pairs, but it shows a row that is held back for a grid. These tests need ordinary rows that go through `append()` and `post()`, so it is the wrong tool here.

The stored values do not change. For the pair `{2, "Bank"}`, `fill` now sets `id` to 2, `nama` to "Bank" and `saldo` to 3.0 by name. With `appendRow` it passes `{2, "Bank", 3.0}`, and the same three values go to fields 0, 1 and 2. For the pair `{1, "C"}`, the ticket loop writes 1 to field 0 and "C" to field 1 both before and after. A null `QString` also arrives as the same `QVariant`, because the braced list builds it from the string just as the direct `setValue` call does.

The one thing that needs care is the switch from names to positions in `fill`. The comment about `saldo` mentions a calculated-field test, so a dataset may already have calculated fields when `fill` adds its own. That is safe as long as the stored fields come first, and `isCalculated()` relies on exactly that by counting the calculated fields from the end of the field list. A list shorter than the field list leaves the remaining fields unset. I state this in the comment on `appendRow`, although both callers pass a value for each field they add.

No new test is needed, since this only changes how the test data is entered. The row counts and ticket values checked right after the ticket loop already pin down its result, and the tests built on `fill` probably do the same for its three fields. The remark about `post()` moves to `appendRow`, where it covers both loops, and the remark about `saldo` stays in `fill`, where the value is computed.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 namespace {
+
+// Appends and posts one row. The values go to the fields by position, from field 0 on; fields
+// past the end of the list are left unset.
+void appendRow(DataSet &ds, const QVariantList &values)
+{
+    ds.append();
+    for (int field = 0; field < values.size(); ++field)
+        ds.setValue(field, values.at(field));
+    // post() returns the dataset to Browse, so the next append() starts a new row instead of
+    // throwing on an edit state.
+    ds.post();
+}
 
 // id, nama (10 characters), saldo; opened and filled with the given rows.
 void fill(DataSet &ds, const QList<QPair<int, QString>> &rows)
@@ -20,15 +32,9 @@
     ds.addField(QStringLiteral("saldo"), FieldType::Float);
     ds.open();
     for (const auto &[id, nama] : rows) {
-        ds.append();
-        ds.setValue(QStringLiteral("id"), id);
-        ds.setValue(QStringLiteral("nama"), nama);
         // Each saldo is id times 1.5, so ids 1 to 5 get 1.5, 3.0, 4.5, 6.0 and 7.5; the
         // calculated-field test builds its expected numbers from these.
-        ds.setValue(QStringLiteral("saldo"), id * 1.5);
-        // post() returns the dataset to Browse, so the next append() in the loop starts a new row
-        // instead of throwing on an edit state.
-        ds.post();
+        appendRow(ds, {id, nama, id * 1.5});
     }
 }
 
@@ -605,12 +611,8 @@
         detail.addField(QStringLiteral("id"), FieldType::Integer);
         detail.addField(QStringLiteral("tiket"), FieldType::Text);
         detail.open();
-        for (const auto &[id, tiket] : QList<QPair<int, QString>>{{1, "A"}, {2, "B"}, {1, "C"}, {3, "D"}}) {
-            detail.append();
-            detail.setValue(0, id);
-            detail.setValue(1, tiket);
-            detail.post();
-        }
+        for (const auto &[id, tiket] : QList<QPair<int, QString>>{{1, "A"}, {2, "B"}, {1, "C"}, {3, "D"}})
+            appendRow(detail, {id, tiket});
         // The pair links detail's id to master's id. Detail then shows only rows whose id equals
         // the id of master's current row: id 1 matches tickets A and C, with A current.
         detail.setMaster(&master, {{QStringLiteral("id"), QStringLiteral("id")}});
